The house information window can keep data that no longer belongs to the house it was given. When `vSetHouse` turns a house down, the totals still hold figures of the previous house or of a half-finished count. After a succession, the window shows the former head's name, court rank and portrait beside the new head's house name and capital. A house that has ended since it was set is still drawn, with its old totals. A rejected house should leave zero totals, the current head should be shown, and an ended house should be neither drawn nor opened.

The window keeps three kinds of state: the two house handles, the head, and four totals. They are written at different moments in `vSetHouse`, and `vReset` clears only the handles. The comment above `vReset` says so openly and relies on the drawing code testing the handles first. That protects the drawing of a rejected house, but it leaves the rest of the object describing something that is no longer set.

The first fault is in `vSetHouse`. It stores `house`, `viewer` and `head` and zeroes `commanders` and `soldiers` before it knows whether the house can be shown. `castles` is zeroed only after the test for a first castle, and `ironclads` is written on the last line. Each failing check calls `vReset` and returns, so what remains in the totals depends on which check failed.

Suppose the window holds a house with 3 castles, 12 commanders, 5000 soldiers and 2 ironclads, and is then given a house in use that has no castle. Under the present lines `iCastles()` still answers 3 and `iIronclads()` still answers 2, while `iCommanders()` and `iSoldiers()` answer 0. If the none house is given instead, all four keep the old values. The header says that such a house leaves the window empty, and neither result fits that.

A failure in the middle of the count is worse, because it mixes two houses. Take a new house whose first castle gives 8 commanders and 1500 soldiers, and whose second has 2 units and 4 persons, the first of those units not being in use. The function returns with `castles` at 2, `commanders` at 14, `soldiers` at 1500 and `ironclads` still from the house before. With the new lines all four are 0 in each of these cases.

My remedy is to call `vReset` once at the top, let it clear everything, and count into the locals `castleCount`, `people` and `troops`. The members are assigned together after the loop, when no check is left that could fail. Every failing check then becomes a plain `return`, because the window is already empty at that point. I prefer this to keeping `vReset` at each exit and merely widening it: that would also give zeros, but each later check would have to remember the call.

The second fault concerns the head. The comment at the top of the file says that names are read again at each drawing, and the house name and the capital are indeed asked of `house`. The daimyo line, the court rank and the portrait, however, come from the member `head`, which was stored when `vSetHouse` ran. In the header, `sName` is built from the head's family name and `pCapital` is the castle where the head stays, so both follow a new head at once.

After a succession, a repaint without a new `vSetHouse` therefore combines two people. If the former head was in castle one and his heir is in castle two, the present lines give the heir's castle on the capital line and the former head on the line below it, with the former head's rank and portrait. With the new lines, the daimyo line, the rank and the portrait all belong to the heir, in agreement with the house name and the capital.

`iComposeLines` is const and public, so it can be called without a drawing. For that reason it asks `house->pHead()` itself and keeps the answer in a local, instead of relying on `iDrawSelf` to have refreshed the member. `iDrawSelf` does refresh `head` before it draws the portrait. The member thus keeps a use, and its declaration in the header does not have to change.

The third fault is that drawing tests only whether the handles are none. A handle to a house record stays set when that house ends, since the records are fixed and `bIsValid` answers for the head. For such a house, `sName` gives the empty text according to the header, yet the composing code would still print the line for it, followed by the totals counted while the house existed. I add a small predicate, `bCanBeDrawn`, which also requires `house->bIsValid()`, and use it in both `iComposeLines` and `iDrawSelf`. The text and the pictures then disappear together and only the frame is left.

`vOpen` needs more care. If I simply put the new predicate in its first line, a window already on screen would return early for an ended house, and the old picture would stay until something else repainted it. So the handle test at the top stays as it is, the shown case still redraws and thereby wipes the old contents, and only the hidden case asks `bCanBeDrawn` before it opens. The header's description, that nothing happens while the window is empty, still holds.

I do not make the totals live. They are documented as a snapshot, and recounting the castles at each paint would be a different decision about the window. A house that stays in use therefore keeps its counted figures until `vSetHouse` runs again. The house list window, the castle command window and the view refresh all call `vSetHouse`, and for a house that can be shown they get the same handles and the same sums as today.

The viewer keeps its present rule: it must not be none, and it is not tested for being in use. The relation getters already answer 0 when the other house is unsuitable, and rejecting such a viewer would change which houses can be shown. The order of the early tests hardly changes either: first the given house, then the house whose turn it is, then the castles. I read `gWorld.currentHouse` once into `current`, so the handle that is tested is the handle that is stored.

Some comments become false and have to follow. The one over `vReset` describes partial clearing, the one over `vSetHouse` describes resetting on failure, and the file's opening comment does not mention the head or an ended house. `vResetForTest` clears the head and the totals itself because `vReset` does not, so those two statements become redundant and go, together with the comment that explains them.

A test should set a good house, then a house without castles and then the none house, and expect none handles and four zero totals each time. A second should replace the head with `pSetHeadRaw` after `vSetHouse` and expect the new full name in the composed lines. A third should take the head away and expect `iComposeLines` to return 0 and a hidden window to stay hidden after `vOpen`. The existing checks on good houses should hold unchanged, because the counting rules are the same.

@@ -2,8 +2,10 @@
  * Gathers one house's figures and draws them as placed lines of text. vSetHouse must come first:
  * it stores the house, the house whose turn it is as viewer, and the totals over the castles.
  * vOpen then shows the window, and iDrawSelf prints what iComposeLines builds. The totals stay as
- * they were when vSetHouse ran, while names, relations, court standing and post are read again at
- * each drawing. When either house handle is none the window counts as empty and is not opened.
+ * they were when vSetHouse ran, while the head, names, relations, court standing and post are read
+ * again at each drawing. When either house handle is none the window counts as empty and is not
+ * opened. A house that has ended since vSetHouse ran is not drawn either, and a hidden window does
+ * not open for it.
  */
 #include "windows/house_info_window.h"
 
@@ -45,6 +47,12 @@
   ++n;
 }
 
+// A handle stays set when its house ends, so the house must also still be in use. Otherwise the
+// totals of a house that is gone would be drawn under an empty name.
+bool bCanBeDrawn(const MHouseHandle& house, const MHouseHandle& viewer) {
+  return !house.bIsNone() && !viewer.bIsNone() && house->bIsValid();
+}
+
 }  // namespace
 
 void MHouseInfoWindow::vCreate() {
@@ -54,48 +62,37 @@
   vReset();
 }
 
-// Only the two handles are cleared. The head and the totals keep their values, and the drawing
-// code tests the handles before it uses them.
+// Empties the window whole: the two handles, the head and the totals.
 void MHouseInfoWindow::vReset() {
   house = MHouseHandle();
   viewer = MHouseHandle();
-}
-
-// Builds the totals castle by castle. Whatever check fails on the way, vReset empties the window,
-// so a half-counted house is not drawn.
+  head = MCommanderHandle();
+  castles = commanders = soldiers = ironclads = 0;
+}
+
+// Empties the window first and counts castle by castle into locals. The members are written at the
+// end, once every check has passed, so a house that fails one leaves the window empty, with no
+// total of its own or of the house before.
 void MHouseInfoWindow::vSetHouse(const MHouseHandle& given) {
-  if (given.bIsNone() || !given->bIsValid()) {
-    vReset();
-    return;
-  }
-  house = given;
-  viewer = gWorld.currentHouse;
-  head = house->pHead();
-  commanders = 0;
-  soldiers = 0;
-  if (viewer.bIsNone()) {
-    vReset();
-    return;
-  }
+  vReset();
+  if (given.bIsNone() || !given->bIsValid()) return;
+  const MHouseHandle current = gWorld.currentHouse;
+  if (current.bIsNone()) return;
   MCastleList owned(kCastleCount);
-  owned.pSetOwnerHouse(house);
-  owned.iSelect(OWNER_OWN, house, 0);
+  owned.pSetOwnerHouse(given);
+  owned.iSelect(OWNER_OWN, given, 0);
   // pAt gives none past the last entry, so a none at 0 means the house has no castle. The loop
   // below ends by the same rule.
-  if (owned.pAt(0).bIsNone()) {
-    vReset();
-    return;
-  }
-  castles = 0;
+  if (owned.pAt(0).bIsNone()) return;
+  int32_t castleCount = 0;
+  int32_t people = 0;
+  int32_t troops = 0;
   MUnitList units(kUnitCount);
   MCommanderList persons(kCommanderCount);
   for (int32_t i = 0; !owned.pAt(i).bIsNone(); ++i) {
     const MCastleHandle castle = owned.pAt(i);
-    if (!castle->bIsValid()) {
-      vReset();
-      return;
-    }
-    ++castles;
+    if (!castle->bIsValid()) return;
+    ++castleCount;
     // Both lists are reused for each castle. Emptying them makes index 0 the first entry of this
     // castle, not of the one before.
     units.vClearForTest();
@@ -104,33 +101,40 @@
     const int32_t personCount = castle->pCommanderChain()->iCopyToList(persons);
     // Each unit counts as one commander beside the persons in the castle: 3 units and 5 persons
     // add 8.
-    commanders += unitCount + personCount;
+    people += unitCount + personCount;
     for (int32_t u = 0; u < unitCount; ++u) {
       const MUnitHandle unit = units.pAt(u);
-      if (unit.bIsNone() || !unit->bIsValid()) {
-        vReset();
-        return;
-      }
+      if (unit.bIsNone() || !unit->bIsValid()) return;
       // A fighting unit is summed over its troop types; any other gives its plain soldier figure.
-      soldiers += unit->bIsFighting() ? unit->iSoldiersOfTypes(kAllTroopTypes) : unit->iSoldiers();
+      troops += unit->bIsFighting() ? unit->iSoldiersOfTypes(kAllTroopTypes) : unit->iSoldiers();
     }
     // The castle's own soldiers come on top: units of 300 and 200 in a castle with 1000 add 1500.
-    soldiers += castle->iSoldiers();
-  }
-  ironclads = house->iIronclads();
+    troops += castle->iSoldiers();
+  }
+  // No check is left that could fail, so the window takes the house and its figures together.
+  house = given;
+  viewer = current;
+  head = given->pHead();
+  castles = castleCount;
+  commanders = people;
+  soldiers = troops;
+  ironclads = given->iIronclads();
 }
 
 int32_t MHouseInfoWindow::iComposeLines(MInfoLine (&lines)[kHouseInfoLines]) const {
   int32_t n = 0;
-  if (house.bIsNone() || viewer.bIsNone()) return 0;
+  if (!bCanBeDrawn(house, viewer)) return 0;
   // A house has no friendship, alliance or marriage with itself, so for the viewer's own house
   // those entries show dashes.
   const bool own = viewer == house;
   vAdd(lines, n, MPoint(120, 36), "%s", house->sName());
   const MCastleHandle capital = house->pCapital();
   vAdd(lines, n, MPoint(80, 56), SJ("居城 %s"), capital.bIsNone() ? "" : capital->sDisplayName());
-  vAdd(lines, n, MPoint(80, 76), SJ("大名 %s"), head->sFullName());
-  const MCourtRankHandle rank = head->pCourtRankHeld(1);
+  // The house is asked for its head here. After a succession the member may still hold the former
+  // head, while the house's name and capital already follow the new one.
+  const MCommanderHandle daimyo = house->pHead();
+  vAdd(lines, n, MPoint(80, 76), SJ("大名 %s"), daimyo->sFullName());
+  const MCourtRankHandle rank = daimyo->pCourtRankHeld(1);
   if (!rank.bIsNone() && rank->bIsValid()) {
     vAdd(lines, n, MPoint(80, 96), SJ("官位 %s"), rank->sName());
   } else {
@@ -172,9 +176,10 @@
   if (house.bIsNone() || viewer.bIsNone()) return;
   if (bShown()) {
     // If the window is already open, it is redrawn whole, so a newly set house replaces the old
-    // one in place.
+    // one in place. If the house has ended since it was set, the redraw wipes it and leaves the
+    // bare frame.
     iRedrawRect(this, MRect(0, 0, rect.w, rect.h));
-  } else {
+  } else if (bCanBeDrawn(house, viewer)) {
     MWindow::vOpen();
   }
 }
@@ -211,7 +216,9 @@
   // together.
   MHeldScreenUpdates hold;
   MWindow::iDrawSelf();
-  if (!house.bIsNone() && !viewer.bIsNone()) {
+  if (bCanBeDrawn(house, viewer)) {
+    // Taken afresh, so that the portrait shows the same head as the text does.
+    head = house->pHead();
     head->bDrawPortrait(8, 32);
     house->iDrawCrest(84, 30);
     MInfoLine lines[kHouseInfoLines];
@@ -226,10 +233,8 @@
   return 0;
 }
 
-// Also clears the head and the totals, which vReset leaves standing.
+// Takes the window apart and empties it.
 void MHouseInfoWindow::vResetForTest() {
   vDestroy();
   vReset();
-  head = MCommanderHandle();
-  castles = commanders = soldiers = ironclads = 0;
-}
+}
